Starting a session with a scene name typed in the wrong case, such as `demo` for `scenes/Demo.json`, depends on the file system. Where file names are case-sensitive the scene is not found, and elsewhere the session runs under the typed spelling instead of the file's own. Please accept a scene name whatever the case of its letters when exactly one scene file fits, and have the session report the file's spelling as its scene name. An exact match must win over one that differs in case. Names that fit no file, or several without an exact match, must fail as they do today.

The constructor takes `scene_` as the caller wrote it. Once the name has passed the check for letters, digits and underscores, it goes unchanged into two places: the relative path `"scenes/" + scene_ + ".json"` given to `SceneFile::read`, and the key under which `runtime_.addScene` registers the builder. Nothing compares the typed name with the files that are really in the folder, so the result of a wrong capital letter is left to the file system.

With `demo` and a folder that holds `Demo.json` and `Game.json`, the present code asks for `scenes/demo.json`. On a case-sensitive file system that file does not exist, so the read presumably ends in a `LoadError`. On a case-insensitive one the file opens, but the scene is registered as `demo`. That second case is the more awkward one: `sceneName()` returns the typed spelling, and a behaviour that asks for a scene load by the file's spelling would name a scene that the runtime does not know, which makes `Runtime::frame` throw.

I therefore want to settle the spelling once, right after the name check and before anything uses `scene_`. A helper, `sceneNameAsFiled`, lists the `scenes` folder, looks only at `.json` files and compares each stem with the typed name. An exact match returns at once. Otherwise it remembers a stem that differs only in case, and it returns that stem when there was exactly one. For `demo` in the folder above it returns `Demo`, so the path becomes `scenes/Demo.json` and the builder is registered as `Demo`.

A cheaper route would be to test whether `scenes/demo.json` exists and to list the folder only if it does not. That fails precisely on a case-insensitive file system, where the test succeeds for `demo` and the wrong spelling survives. Lowercasing the typed name is no better, because the files themselves carry capitals. Listing the folder is the one approach that gives the same answer on both kinds of file system, and it costs one small directory scan per session.

If a folder holds both `Demo.json` and `demo.json`, typing `DEMO` gives two matches and no exact one. I do not want to choose by directory order, which is unspecified, so the helper then returns `DEMO` as typed and `SceneFile::read` is asked for `scenes/DEMO.json`, as it is now. Typing `demo` in that same folder picks `demo.json` whichever entry comes first, because the exact comparison returns immediately even if a looser match was already remembered.

The helper should not introduce failures of its own either. The directory iterator is used with a `std::error_code`, both when it is opened and when it advances, so a missing or unreadable `scenes` folder raises no exception there. In that case the typed name goes on to `SceneFile::read`, which keeps the job of reporting unusable files. If listing breaks off halfway, a single match proves little, since a second one may not have been reached, so the helper also returns the typed name when `error` is set.

The comparison folds only the ASCII letters A to Z. The names that get past the check consist of ASCII letters, digits and underscores, so this is sufficient, and it avoids `std::tolower` with its dependence on the locale and its trap with negative `char` values. It also means that any stem that matches is itself made of the same permitted characters. The replaced name thus needs no second check before it becomes part of a path.

Both the listing and the path now depend on the folder name and the extension, so I keep these in two constants and build the relative path in `sceneFileOf`. For `Game` it yields `scenes/Game.json`, the same string as before. Callers that pass `Demo` or rely on the default `Game` get an exact match and notice no difference. What does change for a caller is that `sceneName()` can differ from the `scene` it put in `SessionOptions`. It still has to be checked whether the command line code compares the option with `Game` itself, because such a comparison would go on seeing the typed spelling.

A test should start a session with `demo` on the real assets and expect `sceneName()` to be `Demo`, and do the same with the exact name. A scratch assets folder with two files that differ only in case can pin down that the exact name wins and that a third spelling still fails, although that folder can only be made on a case-sensitive file system. Finally, a well-formed name with no file at all should still raise `LoadError`, so that the lookup does not hide the existing report.

@@ -1,6 +1,10 @@
 #include "app/lib/GameSession.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/lib/AssetsDir.h"
 #include "app/lib/GameTypes.h"
@@ -28,6 +32,51 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
+
+// The scene's file, relative to the assets folder.
+std::string sceneFileOf(const std::string& scene) {
+    return std::string(kScenesFolder) + "/" + scene + kSceneExtension;
+}
+
+// ASCII only, as scene names are, so the locale has no say.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// `name` spelt as its scene file is: the exact file first, else the only one that differs in
+// case alone. With none or several of those, `name` itself, for SceneFile::read to report.
+std::string sceneNameAsFiled(const std::filesystem::path& assetsDir, const std::string& name) {
+    std::string found;
+    int matches = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(assetsDir / kScenesFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != kSceneExtension) {
+            continue;
+        }
+        std::string stem = entry->path().stem().string();
+        if (stem == name) {
+            return name;
+        }
+        if (sameIgnoringCase(stem, name)) {
+            found = std::move(stem);
+            ++matches;
+        }
+    }
+    return !error && matches == 1 ? found : name;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options)
     : content_(makeGameContent()),
       database_(std::make_shared<PrefsDatabase>(options.dataDir)),
@@ -40,13 +89,15 @@
         throw std::runtime_error("no scene named \"" + scene_ +
                                  "\": expected letters, digits and underscores, such as Demo");
     }
+    // The file's own spelling from here on, also where the file system ignores case.
+    scene_ = sceneNameAsFiled(options.assetsDir, scene_);
     // LevelFake counts every win and never cycles; Level, the index it goes with, may wrap.
     store_->keepProgress(PlayerPrefsManager::LevelFake, {PlayerPrefsManager::Level});
     registerGameTypes(runtime_.types());
     runtime_.setStore(store_.get());
     runtime_.setAnalytics(analytics_.get());
     sceneFile_ = std::make_shared<SceneFile>(
-        SceneFile::read(options.assetsDir, "scenes/" + scene_ + ".json", runtime_.types()));
+        SceneFile::read(options.assetsDir, sceneFileOf(scene_), runtime_.types()));
     auto file = sceneFile_;
     runtime_.addScene(scene_, [file](Runtime& runtime) { file->build(runtime); });
 }
